The export benchmark can be pointed at a database of the user's own, but afterwards neither the exported table nor the rows sqlite3 wrote are left to look at. When naming a database, I want to be able to name a folder as a second argument and find both files there after a successful measure, so I can compare them by eye. Runs without that argument should behave as before.

The header comment describes one optional argument, the database to export instead of the generated one. The program ends right after `bench::Report` prints its lines. Both results of the measure, the file named by `kWritten` in `folder` and the sqlite3 output in `theirsFile`, live under the `bench::Scratch` folder, which its destructor removes. A successful run on a real database therefore leaves timings but no files. The checks test the shape of the output, probably not whether a particular cell is what a person expects, so being able to open both files is useful.

I take the folder from `argv[2]` and copy the two files at the end of `main`. The obvious alternative is to make the scratch folder permanent, or to export straight into the user's folder. I reject both. `Clear` calls `fs::remove_all` on the folder it is given, which must not happen to a folder the user chose, and exporting elsewhere could also change what is timed. Copying after `bench::Report` keeps the new work out of the measured runs, and the timings are already printed if the copy fails.

For the destination I use `fs::create_directories` instead of `bench::PrivateFolder`. The latter sets an existing folder to mode 0700, which suits the benchmark's own folders but would be an unpleasant surprise on a folder of the user's. A folder that already exists is accepted, and files of the same names in it are overwritten, so repeating a run refreshes the copies. If the path names a regular file, `is_directory` is false and the program ends through `bench::Fail` with a message naming the path. A failed copy ends the same way, with the system's reason in the message.

With only `my.db` as argument, `argc` is 2, the new condition is false, and the program reports and returns 0 as it does now. With `my.db kept`, `argc` is 3. The present lines print the report and return without using `kept`. The new lines print the same report, create `kept` if it is missing, and put the file named by `kWritten` and the sqlite3 file there under their own file names. The folder comes second, so it needs a database named before it, and the header comment says so. The child process for the first run gets its own argument list from `bench::FirstRun` and should return before this point, so it copies nothing.

A test should run the program on a small database with a folder that does not exist yet and expect exit status 0 and both files in it. A second run into the same folder should succeed as well. Naming a regular file as the folder should give a non-zero status after the report lines, and leaving the second argument out should create no folder.

@@ -2,7 +2,8 @@
 // table of a 50,000-PLU database exported by the Export button's worker, the file dialog
 // answered with a .txt file (a text table) or an .xls file (tab-separated part files),
 // against the sqlite3 tool writing the same rows to a file with "|" between columns. An
-// optional argument names the database to export instead.
+// optional argument names the database to export instead; a second one, after it, names a
+// folder that keeps the last export and the file sqlite3 wrote, to be compared by eye.
 #include "plu_window.h"
 
 namespace {
@@ -71,6 +72,22 @@
     bench::WaitWorkers(dlg);
 }
 
+// Copies `files` into the folder `keep` under their own names, over the ones an earlier
+// bench left there. The folder is the user's: it is made when missing, and an existing one
+// keeps its mode and its other files.
+void Keep(const std::string& keep, const std::vector<std::string>& files)
+{
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!fs::is_directory(keep, ec))
+        bench::Fail("cannot make the folder " + keep);
+    for (const std::string& file : files) {
+        const fs::path kept = fs::path(keep) / fs::path(file).filename();
+        if (!fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec))
+            bench::Fail("cannot write " + kept.string() + ": " + ec.message());
+    }
+}
+
 void Clear(const std::string& folder)
 {
     fs::remove_all(folder);
@@ -123,5 +140,8 @@
             bench::Check((long long)bench::CountLines(bench::ReadFile(theirsFile)) == rows, "the rows sqlite3 wrote");
         });
     bench::Report(kName, ours, first.at("seconds"), "sqlite3", theirs, 1.5);
+    // After the report: a folder that cannot be written costs no measure.
+    if (argc > 2)
+        Keep(argv[2], {folder + "/" + kWritten, theirsFile});
     return 0;
 }
